The tests leave several of the small server-data helpers unchecked. Nothing pins the raw text form of a JSON value, the strict reading of a number from text, the test for a JSON literal true, or the test for a known order status. Trimmed text reading is also untested for lists and maps.

Please cover these with cases taken from their documented behaviour: blanks kept in the raw form, compact JSON for lists and maps, unreadable numbers told apart from a real zero under a foreign default locale too, and near-miss booleans and status codes refused.

The helpers concerned are all declared in headers that this test already includes. `textForm`, `parseReal` and `isLiteralTrue` belong to the lenient JSON readers, and `isKnownStatus` belongs to the status vocabulary. Each has a written contract, so I can derive expected values from those comments without guessing at the implementation. No product code has to change.

The nearest existing coverage is `toStr`. Its comment explains trimming, absent values, numbers and booleans, and its last data row is the boolean `false`, which reads as "false". Lists and maps are missing there, although the contract says that they come out as compact JSON. That deserves a row for each, because an implementation that treated containers as absent would pass the present table.

For `toStr` I add the list holding 1 and 2, expected as `[1,2]`, and the map with `a` set to 1, expected as `{"a":1}`. Today neither input is tried in that table. With the new rows, both must be present and must match the text exactly, so a blank after a comma or a colon fails. The comment above the table has to mention containers as well, otherwise it would describe only part of what the rows cover.

The contract defines `toStr` as the trimmed text form, and that link can be checked directly. In the body of the `toStr` test I compare `textForm(value).trimmed()` with the expected column before looking at the optional's content. This also holds for the absent rows: null and undefined have an empty text form, and a blank text trims to nothing, which equals their empty expected text. The existing presence check and the comparison of the optional's text both stay.

That link alone is not enough, because trimming hides the one point where the two readers differ. The input "  abc \n" gives "abc" through `toStr`, while `textForm` must return it with both leading blanks, the trailing blank and the newline. If `textForm` trimmed by mistake, the comparison inside the `toStr` test would still pass. So `textForm` gets its own table with unchanged blank text, null, undefined, numbers, a boolean, a list and a map.

`parseReal` matters because it returns an optional, whereas `toDouble` reads 0 for text that is not a number. A caller of `toDouble` therefore cannot tell the text "0" from the text "abc". The new table states that difference: "0" must give a present value of 0.0, and "abc" must give no value at all. Checking `toDouble` harder would not help, since both inputs legitimately end at 0 there.

The locale is the other risk. The lines above the new test already compare `toDouble` under a changed default locale, and the contract of `parseReal` promises that the machine's locale plays no part. I run each row twice, first under the C locale and then under a German default. The most useful row is "1.234": it must read as 1.234 in both rounds, while a reader that followed the German default would take the point as a group separator and could arrive at 1234. Similarly, "12,5" must give no value in either round, although it is a valid German decimal.

For the refusals I choose empty text, blank text, a word, digits followed by letters, both comma forms, "NaN", "inf" and "1e999". The last one is well formed but too large for a double, so it falls under the rule that a number must be finite. I compare `has_value()` first and dereference only when a value is expected. `QCOMPARE` returns from the test function on failure, so an unexpected empty optional never reaches the dereference. It also prints the two doubles when they differ, which is more helpful than comparing whole optionals.

`isLiteralTrue` is deliberately the strict one among lenient readers, so the refusals are the point of its test. The literal `true` must be accepted. The literal `false`, the number 1, the text "true", null, undefined and a list holding `true` must be refused. The text "true" is the most valuable of these, because its text form equals that of the real boolean, and an implementation built on `toStr` would wrongly accept it. Plain `QVERIFY` lines are enough here, since a failing line already names its own input.

For the status codes, `statusCodesInOrder` compares `orderStatusCodes()` with a written list and does nothing more with it. I can reuse that list and ask `isKnownStatus` about each entry, with the code itself as the failure message. Looping over `expected` instead of the function's own result keeps the check tied to spellings written in the test. It is probably the case that the membership check and the list share one source, but the test should not rely on that.

The opposite direction needs its own test, because a membership check that always returned true would pass the loop. I use "archived", an empty code, "Ready", " ready" and "st.ready". The contract asks for exact letter case, which settles "Ready". The one with a leading blank and the one that looks like a text key are simply not among the 17 spellings in the list. The failure message puts quotes around the code so that the empty one and the one with the blank stay readable.

I considered folding `isKnownStatus` into the colour or label tests as another column, but that would mix a yes-or-no question into tables about something else and force a change to every row. Separate tests are shorter and fail more clearly. The new slots that share a name with the function under test call it through `::`, as the neighbouring tests do, because the member would otherwise hide the free function. No new include is needed, as the Qt types involved are already in use around these places.

@@ -477,7 +477,7 @@
         // Text is trimmed at both ends only. Empty or blank text counts as absent, as null and
         // undefined do. Numbers are written without a trailing .0 or an exponent, so
         // 9007199254740991, the largest integer a double holds exactly, comes out in full. A bool
-        // gives its JSON word.
+        // gives its JSON word. Lists and maps give compact JSON, with no blanks between the parts.
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("expected");
@@ -494,6 +494,8 @@
         QTest::newRow("zero") << QJsonValue(0) << true << "0";
         QTest::newRow("large id") << QJsonValue(double(9007199254740991LL)) << true << "9007199254740991";
         QTest::newRow("bool") << QJsonValue(false) << true << "false";
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << true << "[1,2]";
+        QTest::newRow("map") << QJsonValue(QJsonObject{{"a", 1}}) << true << "{\"a\":1}";
     }
     void toStr() {
         QFETCH(QJsonValue, value);
@@ -501,8 +503,30 @@
         QFETCH(QString, expected);
         const std::optional<QString> text = ::toStr(value);
         QCOMPARE(text.has_value(), present);
+        // toStr is the trimmed text form; for an absent value that form trims to nothing.
+        QCOMPARE(::textForm(value).trimmed(), expected);
         if (present)
             QCOMPARE(*text, expected);
+    }
+
+    // The raw text form keeps the blanks that toStr trims. Null and undefined give an empty text.
+    void textForm_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks kept") << QJsonValue("  abc \n") << "  abc \n";
+        QTest::newRow("blank") << QJsonValue(" \t ") << " \t ";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("whole number") << QJsonValue(12.0) << "12";
+        QTest::newRow("fraction") << QJsonValue(12.5) << "12.5";
+        QTest::newRow("bool") << QJsonValue(true) << "true";
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, "a b", QJsonValue()}) << "[1,\"a b\",null]";
+        QTest::newRow("map") << QJsonValue(QJsonObject{{"a", true}}) << "{\"a\":true}";
+    }
+    void textForm() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(::textForm(value), expected);
     }
 
     void toStrReadsAFieldOfAMap() {
@@ -554,6 +578,39 @@
         QCOMPARE(::toDouble(value), asDouble);
     }
 
+    // Unlike toDouble, text that does not read gives no value, so a real 0 differs from junk.
+    void parseReal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("expected");
+        const std::optional<double> none;
+        QTest::newRow("fraction") << "12.5" << std::optional<double>(12.5);
+        QTest::newRow("point is never a group") << "1.234" << std::optional<double>(1.234);
+        QTest::newRow("negative with blanks") << "  -3 " << std::optional<double>(-3.0);
+        QTest::newRow("exponent") << "1e3" << std::optional<double>(1000.0);
+        QTest::newRow("zero is a value") << "0" << std::optional<double>(0.0);
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("blank") << "  " << none;
+        QTest::newRow("word") << "abc" << none;
+        QTest::newRow("number then junk") << "12abc" << none;
+        QTest::newRow("grouped digits") << "1,234" << none;
+        QTest::newRow("decimal comma") << "12,5" << none;
+        QTest::newRow("NaN") << "NaN" << none;
+        QTest::newRow("infinity") << "inf" << none;
+        QTest::newRow("beyond a double") << "1e999" << none;
+    }
+    void parseReal() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, expected);
+        // In German the comma is the decimal sign and the point groups digits; neither may matter.
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            QLocale::setDefault(locale);
+            const std::optional<double> number = ::parseReal(text);
+            QCOMPARE(number.has_value(), expected.has_value());
+            if (expected)
+                QCOMPARE(*number, *expected);
+        }
+    }
+
     // Only an actual JSON object comes back. An array holding an object, JSON text of an object,
     // null and a missing key each give an empty object.
     void asMap() {
@@ -578,6 +635,17 @@
         QVERIFY(::asMapList(QJsonValue(a)).isEmpty());
         QVERIFY(::asMapList(QJsonValue()).isEmpty());
         QVERIFY(::asMapList(QJsonArray{1, 2}).isEmpty());
+    }
+
+    // Strict where the other readers are lenient: the number 1 and the text "true" do not count.
+    void isLiteralTrue() {
+        QVERIFY(::isLiteralTrue(QJsonValue(true)));
+        QVERIFY(!::isLiteralTrue(QJsonValue(false)));
+        QVERIFY(!::isLiteralTrue(QJsonValue(1)));
+        QVERIFY(!::isLiteralTrue(QJsonValue("true")));
+        QVERIFY(!::isLiteralTrue(QJsonValue()));
+        QVERIFY(!::isLiteralTrue(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!::isLiteralTrue(QJsonValue(QJsonArray{true})));
     }
 
     // --- order-status vocabulary ---
@@ -603,6 +671,15 @@
                                    "on_hold",
                                    "cancelled"};
         QCOMPARE(orderStatusCodes(), expected);
+        for (const QString& code : expected)
+            QVERIFY2(isKnownStatus(code), qPrintable(code));
+    }
+
+    // Exact spelling counts: another letter case, a leading blank or a key-like code is unknown.
+    void otherStatusCodesAreNotKnown() {
+        const QStringList others{"archived", "", "Ready", " ready", "st.ready"};
+        for (const QString& code : others)
+            QVERIFY2(!isKnownStatus(code), qPrintable(QLatin1Char('"') + code + QLatin1Char('"')));
     }
 
     void statusColor_data() {
